Reading a response body in small pieces costs an extra asynchronous round trip to WinHTTP for every piece, even when WinHTTP has already reported more bytes than the caller took. Make such reads cheaper, without any read asking for more than has arrived.

Read starts two asynchronous operations per call and waits for each. WinHttpQueryDataAvailable reports how much has arrived, then WinHttpReadData fetches at most that much. The reported count lives in a local variable, so whatever the caller did not take is forgotten, and the next call asks again about bytes already known to be there. Each question costs a Reset, a system call, a callback and a wake-up through Wait. Response::Read lets its caller choose n, so small reads are legitimate and this is the body's hot path.

The question itself has to stay, because the comment explains that a read larger than what is buffered may block inside the call under Wine 8.0, where no cancel reaches. Dropping the query and reading n bytes directly is therefore out. Instead I keep the reported count in the exchange as available_, subtract got after each read, and query only when it is zero. WinHTTP documents that it does not recalculate the available amount until the reported data has been read, so an early second query gains nothing. Handing out leftovers from op_->buf would be another route, but it needs an offset into a buffer shared with the callback, and a plain count is simpler.

Suppose WinHTTP reports 8192 bytes and the caller reads with n at 4096. Today two calls make two queries and two data reads, so four waits. With the count kept, the first call leaves available_ at 4096, and the second goes straight to WinHttpReadData and brings it to zero, for three waits in total. If n is 32768, one call takes up to the whole 8192, and when it does the next call queries as it does today.

The end of the body is still recognised by a query that answers zero, since available_ is zero whenever that branch is reached. The subtraction cannot wrap, because want never exceeds available_ and got should never exceed want. A call that skips the query still passes through Wait for kRead, so a cancel should be noticed there as before. A test should read a known body with a small n and compare every byte, then cancel between two small reads.

@@ -198,23 +198,23 @@
     // Ask how much has arrived first, then read no more than that: a read larger than
     // what is buffered may block inside the call (Wine 8.0 does, although the session is
     // asynchronous), where no cancel reaches. The question first is WinHTTP's documented
-    // order on Windows too, so this stays.
-    op_->Reset();
-    if (!WinHttpQueryDataAvailable(request_, nullptr)) return StepError("query data", GetLastError());
-    BASE_TRY(Wait(Op::kAvailable, "query data", false));
-    DWORD available;
-    {
+    // order on Windows too, so this stays. One answer serves every read until it is used
+    // up: WinHTTP does not count anew before that.
+    if (available_ == 0) {
+      op_->Reset();
+      if (!WinHttpQueryDataAvailable(request_, nullptr)) return StepError("query data", GetLastError());
+      BASE_TRY(Wait(Op::kAvailable, "query data", false));
       std::lock_guard lock(op_->mu);
-      available = op_->bytes;
-    }
-    if (available == 0) {
+      available_ = op_->bytes;
+    }
+    if (available_ == 0) {
       eof_ = true;
       // WinHTTP reports a connection closed short of the declared length as a plain end.
       if (declared_ && received_ < *declared_)
         return KindWrap(fmt::format("got {} of {} bytes", received_, *declared_), ErrorKind::kNetworkOp, ErrUnexpectedEOF);
       return size_t{0};
     }
-    auto want = static_cast<DWORD>(std::min({n, op_->buf.size(), static_cast<size_t>(available)}));
+    auto want = static_cast<DWORD>(std::min({n, op_->buf.size(), static_cast<size_t>(available_)}));
     op_->Reset();
     if (!WinHttpReadData(request_, op_->buf.data(), want, nullptr)) return StepError("read", GetLastError());
     BASE_TRY(Wait(Op::kRead, "read", false));
@@ -231,6 +231,7 @@
         return KindWrap(fmt::format("got {} of {} bytes", received_, *declared_), ErrorKind::kNetworkOp, ErrUnexpectedEOF);
       return size_t{0};
     }
+    available_ -= got;
     received_ += got;
     return size_t{got};
   }
@@ -252,6 +253,7 @@
   Registration reg_;
   std::optional<int64_t> declared_;
   int64_t received_ = 0;
+  DWORD available_ = 0;  // reported by WinHTTP as arrived and not read yet
   bool eof_ = false;
 };
 
